The emulated usbfs node serves transfers through submitted URBs, but it has no support for the two synchronous transfer ioctls, USBDEVFS_CONTROL and USBDEVFS_BULK. Client code that uses them cannot be tested against an emulated token.

Please support both. A successful call should return the number of bytes moved, with received data in the client's buffer. A failed transfer should fail the ioctl itself, with the errno a URB would carry as its status. The client's timeout should be respected, and the interface claim rules should be the same as for URBs. URB behaviour must not change.

The dispatch in Handle goes from USBDEVFS_GET_CAPABILITIES straight to USBDEVFS_SUBMITURB and the reaps, and I know of no case for USBDEVFS_CONTROL or USBDEVFS_BULK. Those two requests therefore probably reach the default branch and come back as an unknown ioctl. That is a real gap in a double meant to follow the kernel's rules, because small tools often use the synchronous calls for one-off transfers.

The two interfaces differ mainly in where the outcome goes. A URB stores it in its status, and the comment in UrbStatus says so: a stalled transfer is still a successful submission, and the client finds -EPIPE when it reaps. A synchronous call has no URB, so the same value has to become the ioctl's own result. The mapping from UsbReturn to errno is right for both, so I reuse UrbStatus and only correct its comment, which would otherwise be false for the new callers.

One option would be to build a usbdevfs_urb from the synchronous arguments and send it through SubmitUrb. That fits badly. SubmitUrb takes client memory as a UMockdevIoctlData and deals in URBs meant for reaping, so I would have to fake client data and then take the URB off the queue again. A control URB also keeps its setup packet in the first 8 bytes of the buffer, whereas usbdevfs_ctrltransfer keeps those fields apart from the data. Sending an emuwire::Request directly is simpler.

Both new cases need the same final steps: resolve the data buffer, fill in the request, call the connection, then copy or count the bytes. I put these in a file-local function, Transfer, which gets the connection, the argument struct and the offset of the data pointer inside it. It needs no access to the class, so the class declaration stays as it is. The claim checks do need the class, because InterfaceOf and CheckInterface are private members, so they stay in the Handle cases.

The claim rule for control requests is the part I least want to write twice. SubmitUrb derives type and recipient from bmRequestType and tests them in two conditions. I move that decision into ClaimedRecipient, which returns 1 when the interface in wIndex is needed, 2 when the interface of the endpoint in wIndex is needed, and 0 when no claim is needed. SubmitUrb then branches on that value, and the synchronous control case uses the same function.

The rule must give the same answers as before. For bmRequestType 0x21 the present lines compute type 1 and recipient 1 and take the interface branch; ClaimedRecipient returns 1 and leads to the same branch. For 0xC0 the type is 2, so both present conditions fail, and the new function returns 0. For 0x02 with wIndex 0x0081, the type is 0, the recipient is 2 and the masked endpoint number is 1, so both versions take the endpoint branch. With wIndex 0x0080 the masked number is 0, and neither version asks for a claim. Recipients above 2 match neither condition today and give 0 afterwards.

Take a USBDEVFS_CONTROL call with bRequestType 0x21, wIndex 0 and wLength 8. Today Handle has no case that carries it out. Afterwards the case checks interface 0, sends the 8 bytes with the control operation, and returns 8 if the device accepts them. If another file or a kernel driver holds interface 0, CheckInterface refuses with EBUSY, and the device sees nothing. If the interface is free, the call claims it implicitly, as a URB would.

For USBDEVFS_BULK with endpoint 0x81 and a length of 64, bit 7 makes it a read. If the device answers with 10 bytes, those 10 bytes are copied and the ioctl returns 10. A 70-byte answer exceeds the length, so the call fails with EOVERFLOW and copies nothing, because a failed ioctl has no way to report a partial count. If the endpoint is stalled, the result is -EPIPE. A successful write returns the full length, since the wire's answer carries no count of its own for sent data.

The bounds need some care. The ep field of usbdevfs_bulktransfer is a full unsigned, and casting a value such as 0x181 to a byte would silently turn it into 0x81, so anything above 0xFF gets -EINVAL. The len field is limited to emuwire::kMaxData, which is 0x10000, so 0x10000 passes and 0x10001 is refused. A control request needs no such test, because wLength has 16 bits and cannot exceed 65535. A zero length resolves no buffer, so a null data pointer is no fault then, but a nonzero length with a pointer that does not resolve gives -EFAULT.

URBs have no timeout field, but both synchronous structs do, so I pass the client's value on to the connection. A client value of 0 means no limit, and Call understands 0 the same way. I do not pass 0 on, though, because the device's lock is held during the wait and a silent peer would then block every other ioctl on that node. In that case kWireTimeoutMs, 20 seconds, applies instead. An expired wait becomes -ETIMEDOUT, and the wire protocol drops an answer whose tag belongs to a request that has timed out, so a late answer should not reach the next call. How the connection behaves after a short timeout still has to be checked.

The positive return values are new for this dispatch, since the neighbouring requests return 0 on success. The code that completes the client should pass any non-negative value through unchanged, and that is worth confirming with a test that reads a known number of bytes. The top comment also has to say that these two ioctls report their outcome directly, because it describes transfers only in terms of URBs and reaping.

Tests should pin down the returned count and buffer content for a control read and a bulk read, a short answer, EPIPE from a stalled endpoint, and EBUSY on an interface that a kernel driver holds. One more should send the same class request to a bound interface as a URB and as a synchronous call, and expect the same refusal from both. A vendor request to that interface should pass in both forms.

@@ -4,7 +4,8 @@
  * completes the client with the result. Who holds an interface is recorded twice, in claimers_ and
  * in the claimed bits of the file, and both must change together. An interface never has a kernel
  * driver and a claimer at once. A submitted URB is carried out within its ioctl and queued on its
- * file, from which Reap hands it back in submission order.
+ * file, from which Reap hands it back in submission order. The synchronous USBDEVFS_CONTROL and
+ * USBDEVFS_BULK go to the device the same way, but their outcome is the ioctl's own result.
  */
 #include "support/usbfs/CUsbfsDevice.h"
 
@@ -32,8 +33,9 @@
 // How a URB ends when the device answered the transfer with rc.
 int UrbStatus(UsbReturn rc)
 {
-    // The value goes into the URB's status, not into the ioctl's result: a stalled transfer is
-    // still a successful submission, and the client finds -EPIPE when it reaps.
+    // For a URB the value goes into its status, not into the ioctl's result: a stalled transfer is
+    // still a successful submission, and the client finds -EPIPE when it reaps. A synchronous
+    // transfer has no URB, so there the value is the ioctl's result.
     switch (rc) {
     case kUsbSuccess:
         return 0;
@@ -77,6 +79,45 @@
     DataRef &operator=(const DataRef &) = delete;
     UMockdevIoctlData *data;
 };
+
+// What a control request needs claimed: 1 for the interface in wIndex, 2 for the interface of the
+// endpoint in wIndex, 0 for nothing.
+unsigned ClaimedRecipient(uint8_t bmRequestType, uint16_t wIndex)
+{
+    const unsigned type = (bmRequestType >> 5) & 3;
+    const unsigned recipient = bmRequestType & 0x1F;
+    if (type == 2 || recipient > 2 || (recipient == 2 && (wIndex & 0x7F) == 0))
+        return 0;
+    return recipient;
+}
+
+// Carries out a synchronous transfer; the ioctl's argument holds the data pointer at offset.
+// Returns the number of bytes moved, or the negative errno.
+long Transfer(CEmuConnection &wire, emuwire::Request &request, UMockdevIoctlData *arg, size_t offset,
+              uint32_t length, bool in)
+{
+    DataRef buffer(length ? Resolve(arg, offset, length) : nullptr);
+    if (length && !buffer.data)
+        return -EFAULT;
+    if (in)
+        request.length = length;
+    else if (length)
+        request.data.assign(buffer.data->data, buffer.data->data + length);
+    // A client's 0 means no limit, but the device's lock is held during the wait.
+    if (request.timeoutMs == 0)
+        request.timeoutMs = kWireTimeoutMs;
+    emuwire::Answer answer;
+    const UsbReturn rc = wire.Call(request, &answer);
+    if (rc != kUsbSuccess)
+        return UrbStatus(rc);
+    if (!in)
+        return static_cast<long>(length);
+    if (answer.data.size() > length)
+        return -EOVERFLOW;
+    if (!answer.data.empty())
+        std::memcpy(buffer.data->data, answer.data.data(), answer.data.size());
+    return static_cast<long>(answer.data.size());
+}
 
 } // namespace
 
@@ -199,6 +240,50 @@
             return -EFAULT;
         std::memcpy(caps.data->data, &kCapabilities, sizeof kCapabilities);
         return 0;
+    }
+    case USBDEVFS_CONTROL: {
+        DataRef control(Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer)));
+        if (!control.data)
+            return -EFAULT;
+        usbdevfs_ctrltransfer what{};
+        std::memcpy(&what, control.data->data, sizeof what);
+        if (const unsigned recipient = ClaimedRecipient(what.bRequestType, what.wIndex); recipient != 0) {
+            const uint8_t index = static_cast<uint8_t>(what.wIndex & 0xFF);
+            const long interface = recipient == 1 ? static_cast<long>(index) : InterfaceOf(index);
+            if (interface < 0)
+                return interface;
+            if (long rc = CheckInterface(file, static_cast<unsigned>(interface)); rc < 0)
+                return rc;
+        }
+        emuwire::Request transfer;
+        transfer.op = emuwire::kOpControl;
+        transfer.bmRequestType = what.bRequestType;
+        transfer.bRequest = what.bRequest;
+        transfer.wValue = what.wValue;
+        transfer.wIndex = what.wIndex;
+        transfer.timeoutMs = what.timeout;
+        return Transfer(*wire_, transfer, control.data, offsetof(usbdevfs_ctrltransfer, data), what.wLength,
+                        (what.bRequestType & 0x80) != 0);
+    }
+    case USBDEVFS_BULK: {
+        DataRef bulk(Resolve(arg, 0, sizeof(usbdevfs_bulktransfer)));
+        if (!bulk.data)
+            return -EFAULT;
+        usbdevfs_bulktransfer what{};
+        std::memcpy(&what, bulk.data->data, sizeof what);
+        if (what.ep > 0xFF || what.len > emuwire::kMaxData)
+            return -EINVAL;
+        const long interface = InterfaceOf(static_cast<uint8_t>(what.ep));
+        if (interface < 0)
+            return interface;
+        if (long rc = CheckInterface(file, static_cast<unsigned>(interface)); rc < 0)
+            return rc;
+        const bool in = (what.ep & 0x80) != 0;
+        emuwire::Request transfer;
+        transfer.op = in ? emuwire::kOpReadPipe : emuwire::kOpWritePipe;
+        transfer.arg = static_cast<uint8_t>(what.ep);
+        transfer.timeoutMs = what.timeout;
+        return Transfer(*wire_, transfer, bulk.data, offsetof(usbdevfs_bulktransfer, data), what.len, in);
     }
     case USBDEVFS_SUBMITURB:
         return SubmitUrb(file, arg);
@@ -421,14 +506,13 @@
             return -EINVAL;
         // For 0x21 the type is 1 (class) and the recipient 1 (interface), so a claim is needed;
         // 0xC0 has type 2 (vendor) and passes without one.
-        const unsigned type = (request.bmRequestType >> 5) & 3;
-        const unsigned recipient = request.bmRequestType & 0x1F;
+        const unsigned recipient = ClaimedRecipient(request.bmRequestType, request.wIndex);
         // usbfs lets vendor requests through; a class or standard request to
         // an interface, or to an endpoint other than 0, needs its interface.
-        if (type != 2 && recipient == 1) {
+        if (recipient == 1) {
             if (long rc = CheckInterface(file, request.wIndex & 0xFF); rc < 0)
                 return rc;
-        } else if (type != 2 && recipient == 2 && (request.wIndex & 0x7F) != 0) {
+        } else if (recipient == 2) {
             const long interface = InterfaceOf(static_cast<uint8_t>(request.wIndex & 0xFF));
             if (interface < 0)
                 return interface;
